The settings window offers no direct keyboard command for going from one page to the next. Someone with several accounts has to reach for the mouse, or Tab to the right entry and press it. Please let Ctrl+Page Down show the page of the next navigation entry and Ctrl+Page Up that of the previous one, in toolbar order, wrapping around at both ends. The newly chosen entry should be scrolled into sight when the navigation is taller than the window. If keyboard focus was in the navigation, it should move along to that entry.

The constructor connects QActionGroup::triggered to slotSwitchPage(), so a page change starts with the activation of an entry's action. The window's own shortcuts nearby, such as Ctrl+W on closeWindowAction, do not concern the pages. A keyboard user therefore has to focus the wanted entry and press it. With one account that is a small detour, but it grows with each further account.

I want one relative command in each direction. Ctrl+Page Down and Ctrl+Page Up are the usual keys for neighbouring tabs, and this window is in effect a tabbed one. QKeySequence::NextChild looks like the obvious standard key, but on some platforms it also includes Ctrl+F6, and the account page uses Ctrl+F6 for a sync with full remote discovery. Two active shortcuts on the same keys would be ambiguous, so neither would trigger reliably. Ctrl+Tab alone is awkward as well, because Qt maps CTRL to the Command key on macOS, where that combination switches applications.

The new shortcuts should activate the neighbouring entry's action instead of changing the stack themselves. Activation goes through the exclusive group, which keeps the checked entry and the visible page in agreement and leaves slotSwitchPage() as the place that shows a page. Working with stack indexes would be wrong anyway, because the stack probably does not hold its pages in the order in which the toolbar shows the entries.

The order has to come from the toolbar, since that is what the user sees. The toolbar probably also holds helper items such as a spacer and a separator, and stepping onto one of those would show nothing. I therefore keep just the actions whose actionGroup() is the navigation group. Asking the group for its own list would be shorter, but a removed account's action may stay in the group until its deferred deletion, whereas the toolbar no longer has it once it is taken off.

Take a window with General and two accounts, A and B, so that the filtered list has three entries. With B shown, Ctrl+Page Down does not change the page today. Under the new lines, current is 2 and step is 1, so (2 + 1 + 3) % 3 gives 0 and General appears. With General shown, Ctrl+Page Up computes (0 - 1 + 3) % 3, which is 2, and B appears. Adding the size before taking the remainder matters here, because in C++ the remainder of -1 by 3 is -1, which is no valid index.

Two small cases follow from the same expression. If General is the one entry, the result is General itself, and activating it again leaves its page in place. If no entry is checked, or the checked action is no longer in the toolbar, indexOf() returns -1 and the helper returns null. The shortcut then does nothing, which is better than guessing a starting point.

Focus needs some care. If the user has tabbed to an entry and then presses Ctrl+Page Down, the focus would otherwise stay on the old entry while another one is checked, and the next Space would jump back. I record before the switch whether the focused widget lies inside the toolbar, and in that case I give the focus to the new entry. When the focus is elsewhere I do not pull it into the navigation. QStackedWidget itself hands the focus from the outgoing page to the incoming one if it was there.

The navigation sits in a scroll area, so with many accounts the chosen entry can lie outside the viewport. ensureWidgetVisible() on that area solves this, and with zero margins it does not scroll when the entry is already fully visible. I do this in the shortcut's handler and not in slotSwitchPage(), because that slot also runs for mouse clicks, and an entry that moves under the pointer would be unpleasant. The class keeps no pointer to the area, so I look it up by object name. I put that name in a constant which setupUi() uses too, so that lookup and creation cannot drift apart.

Both actions must be added to the dialog with addAction(), because being their parent does not make their shortcuts work. The existing comment beside closeWindowAction says this and points to the log browser actions, so it should mention the page actions too. One side effect is that a tree or list inside a page no longer receives these two key combinations while the window is active, since the shortcut takes precedence. I consider that acceptable for keys that conventionally switch tabs.

A test should build the dialog with two accounts, wait for the first page, and send Ctrl+Page Down three times, comparing currentPage() after each press and expecting General at the end. One Ctrl+Page Up from General should then show the last account. Further cases are worth pinning down: a dialog without accounts stays on General, focus on an entry moves with the page, and after an account is removed its entry is skipped.

@@ -2,7 +2,8 @@
  * Builds the settings window: a vertical toolbar of navigation entries beside a stack of pages,
  * one page for the general settings and one for each account. An entry is a checkable action in an
  * exclusive group; when it is triggered, slotSwitchPage() looks its page up in _pageByAction and
- * shows it, so the other methods change pages by activating an action. accountAdded() and
+ * shows it, so the other methods change pages by activating an action. Ctrl+Page Down and
+ * Ctrl+Page Up activate the next and the previous entry in the same way. accountAdded() and
  * accountRemoved() keep toolbar, stack, _pageByAction and _actionByAccount in step.
  * customizeStyle() redraws style sheets and icons in the current colours, placeholders first and
  * avatars over them. setupUi() has to run before anything that touches the toolbar, the stack or
@@ -136,6 +137,27 @@
     return area;
 }
 
+// Object name of the scroll area around the navigation, by which the page shortcuts find it.
+constexpr char navigationScrollName[] = "settings_navigation_scroll";
+
+/// The navigation entry one place after the checked one (`step` 1) or before it (`step` -1), in the
+/// order of the toolbar; either end leads on to the other. Null when no entry of the toolbar is
+/// checked.
+QAction *neighbouringEntry(const QToolBar *toolBar, const QActionGroup *group, int step)
+{
+    // The toolbar holds a spacer and a separator too; only the entries belong to the group.
+    QList<QAction *> entries;
+    for (QAction *action : toolBar->actions()) {
+        if (action->actionGroup() == group)
+            entries.append(action);
+    }
+    const auto current = entries.indexOf(group->checkedAction());
+    if (current < 0)
+        return nullptr;
+    // The size is added first, as the remainder of a negative number would be negative.
+    return entries.at((current + step + entries.size()) % entries.size());
+}
+
 /// The SVG at `path` drawn at `size` in one colour.
 QImage svgInColor(const QString &path, QSize size, const QColor &color)
 {
@@ -226,7 +248,7 @@
     closeWindowAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+W"), QKeySequence::NativeText));
     connect(closeWindowAction, &QAction::triggered, this, &QWidget::close);
     // Being the action's parent is not enough for its shortcut to work; the action must also be
-    // added to the widget. The same holds for the two log browser actions below.
+    // added to the widget. The same holds for the page and log browser actions below.
     addAction(closeWindowAction);
 
     setObjectName(QStringLiteral("Settings"));
@@ -240,6 +262,29 @@
     _actionGroup = new QActionGroup(this);
     _actionGroup->setExclusive(true);
     connect(_actionGroup, &QActionGroup::triggered, this, &SettingsDialog::slotSwitchPage);
+
+    // Ctrl+Page Down goes to the next entry, Ctrl+Page Up to the previous one. Not the standard
+    // NextChild keys: on some platforms they include Ctrl+F6, which the account page uses itself.
+    for (const int step : {1, -1}) {
+        auto pageAction = new QAction(this);
+        pageAction->setShortcut(QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)));
+        addAction(pageAction);
+        connect(pageAction, &QAction::triggered, this, [this, step] {
+            QAction *entry = neighbouringEntry(_toolBar, _actionGroup, step);
+            if (!entry)
+                return;
+            const bool navigationFocused = _toolBar->isAncestorOf(focusWidget());
+            entry->activate(QAction::Trigger);
+            QWidget *button = _toolBar->widgetForAction(entry);
+            if (!button)
+                return;
+            // Focus in the navigation follows the checked entry; anywhere else it is left alone.
+            if (navigationFocused)
+                button->setFocus(Qt::ShortcutFocusReason);
+            if (auto area = findChild<QScrollArea *>(QString::fromLatin1(navigationScrollName)))
+                area->ensureWidgetVisible(button, 0, 0);
+        });
+    }
 
     QAction *generalAction
         = createColorAwareAction(BaseTheme::instance()->settingsIcon(QStringLiteral("qtwidget")), tr("General"));
@@ -338,7 +383,7 @@
 
     _stack = new CurrentPageSizeStackedWidget;
     _stack->setObjectName(QStringLiteral("settings_content"));
-    layout->addWidget(makeScrollArea("settings_navigation_scroll", navigation, this), 0);
+    layout->addWidget(makeScrollArea(navigationScrollName, navigation, this), 0);
     // With stretch factors 0 and 1, extra width goes to the pages and not to the navigation.
     layout->addWidget(makeScrollArea("settings_content_scroll", _stack, this), 1);
 
